When the command table fails its check at first request, the program stops with three totals: rows, names and the expected count. That shows that a name is repeated or a row is lost or extra, but not which command or family is at fault, so a maintainer has to search every family by hand. After the existing summary line, the report should name each repeated command with the families that supply it. When the total is wrong, it should list how many rows each listed family supplied. A valid table and the stop itself stay as they are.

The check in join_rows is sound, but what it says on failure is thin. It prints rows.size(), names.size() and kCommandCount, then aborts. The comment beside the fprintf explains how to read those numbers: fewer names than rows means a duplicate, and a row count that differs from the expected one means a lost or added row. So the output identifies the kind of mistake and stops short of its location.

The location is known while the table is being built and then thrown away. The loop calls each function in kFamilies, gets a span and copies it onto the end of rows. Once the copy is done, nothing records which rows came from which entry. The std::set has a similar limit: it silently drops a repeated name, so comparing sizes proves that a duplicate exists but cannot say which name it was.

This matters because the failure stops everything that needs the table. The application's start-up code builds its CommandTable from command_rows(), and so do the benchmarks and the test fixtures. Whoever adds a command and gets this wrong is likely to meet the abort in whichever of those programs runs first, and the message should be enough to go straight to the right family.

The missing piece of data is small: for each family, its place in kFamilies, the index of its first row in the joined table and its row count. I put these in a FamilyPart and fill one per family in the existing loop, just before the rows are copied, when rows.size() is exactly the index at which that family starts. I store indices and not the span that the family returned, because the table deliberately copies the rows so as not to depend on the families' arrays, and the report should read the same copy that failed the check.

The next question is how the report should refer to a family. The obvious choice is a string next to each function pointer in kFamilies, but every entry would then carry a second spelling of its own name, and nothing would check that the two agree. A wrong label in a diagnostic is worse than none. I prefer to derive the description: the place in the list, counted from 1, plus the name of the family's first command. The place leads to the entry, the command name confirms it, and adding a family still takes only one line in kFamilies.

A family that returns an empty span has no first command, and indexing rows at its start could even run past the end when it is the last one. describe_family therefore tests count before it touches rows and says "(empty)" instead. An empty family is also a plausible reason for a low total, so it is useful to have it stand out in the list.

I also consider giving each family its own expected count, which would let the report point at the exact family whose total is off. That would add a number per family that has to be maintained next to kCommandCount, and an ordinary new command would mean updating two of them. Listing the actual counts gives most of the benefit without that burden. The limit is that a reader still compares the listed counts with what the families should hold, and a family left out of kFamilies shows up only by its absence. The comment on print_family_counts says so.

For repeated names I walk the parts in table order and keep a std::map from each name to the part that first supplied it. When try_emplace does not insert, the row repeats an earlier name, and both families are at hand. If they are the same part, the line says that the name is repeated within that family, since naming one family twice would read like a mistake in the report. A name that occurs three times yields two lines, each referring back to the first occurrence, so no repeated row goes unmentioned.

Take a concrete case: 158 rows in all, where a command called "lock" is supplied by both the first and the second family, and the first command of those families is "alpha" and "beta". Today the output is "command table: 158 rows, 157 names, 158 expected" and nothing more. With the change the same line is followed by "  lock: in family 1 (starts with alpha) and again in family 2 (starts with beta)". The total is right, so no list of counts is printed to distract from that line.

The other case is the one in the existing comment: a family of four is left out and only 154 rows arrive. Today that gives "command table: 154 rows, 154 names, 158 expected". The new report prints that line and then one line per listed family, such as "  family 1 (starts with alpha): N rows", with N standing for that family's real count. The names are all distinct, so the search for repeated names is skipped.

Both conditions can hold at once. Adding a row whose name is already taken, without touching kCommandCount, gives 159 rows and 158 names. In that case the counts come first and the repeated name last, next to the point where the program stops. Listing the same function twice in kFamilies works out as well: every row of the second copy is reported, with two different places but the same first command, which makes the cause easy to recognise.

I move the printing and the abort into stop_with_report, marked [[noreturn]], so that join_rows still reads as build, check, return. The condition that triggers the failure is untouched, and the summary line keeps its exact text and remains the first output, in case something matches on it. The set also stays: a valid table needs only the size comparison, and the map is built only once the check has already failed. The extra cost for a good table is one small vector that goes away when join_rows returns.

Some details are worth checking. The map's keys are views of names in rows, and the pointers refer to elements of parts. Both vectors are complete before the report starts and are not modified while it runs, so neither can dangle. A std::string_view is not guaranteed to be null-terminated, so names are copied into a std::string before they reach a %s conversion. For std::map, std::string and std::string_view I include the standard headers directly.

The families are fixed at compile time and the helpers live in the anonymous namespace, so a test cannot feed join_rows a broken list from outside, and I do not want to widen the interface just for that. What tests should pin down is that the valid case stays the same: command_rows() returns 158 rows with unique names, in kFamilies order, and repeated calls return the same span. The report itself can be checked by temporarily listing an entry twice, and then by leaving one out, and reading stderr each time.

@@ -1,14 +1,18 @@
 /*
  * Joins the rows of the command families into one table and checks it the first time it is
  * requested. Each family supplies its rows through a function listed here, and the joined copy
- * lives for the rest of the process. A wrong total or a repeated name stops the program, so a
- * caller that gets a table can rely on its names being unique.
+ * lives for the rest of the process. A wrong total or a repeated name stops the program, after a
+ * report on standard error of the families or names concerned, so a caller that gets a table can
+ * rely on its names being unique.
  */
 #include "desktop/commands/command_rows.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/commands/account.hpp"
@@ -59,9 +63,18 @@
 
 using FamilyRows = std::span<const CommandRow> (*)();
 
+// The part of the joined table that one family supplied, kept so that a failed check can say
+// where a row came from.
+struct FamilyPart {
+    std::size_t place;  // of its entry in kFamilies, counted from 1
+    std::size_t first;  // index of its first row in the joined table
+    std::size_t count;
+};
+
 // A family's commands enter the table only through its entry here; including its header is not
 // enough. The order of entries sets the order of rows in the table, and uniqueness of names is
-// checked across families, not just within one.
+// checked across families, not just within one. The failure report refers to a family by its
+// place in this list, counted from 1.
 constexpr FamilyRows kFamilies[] = {
     &app_status_command_rows,
     &update_command_rows,
@@ -102,26 +115,79 @@
     &emergency_command_rows,
 };
 
+// Describes a family for the failure report. The place leads to the entry in kFamilies, and the
+// name of the first command confirms it without a second list of names to maintain.
+std::string describe_family(const FamilyPart& part, std::span<const CommandRow> rows) {
+    const std::string place = "family " + std::to_string(part.place);
+    if (part.count == 0) return place + " (empty)";
+    const std::string_view first = rows[part.first].name;
+    return place + " (starts with " + std::string(first) + ")";
+}
+
+// Lists how many rows each family supplied, in table order. Only the total has an expected value,
+// so a family that is missing from kFamilies shows by its absence here.
+void print_family_counts(std::span<const CommandRow> rows, std::span<const FamilyPart> parts) {
+    for (const FamilyPart& part : parts) {
+        std::fprintf(stderr, "  %s: %zu rows\n", describe_family(part, rows).c_str(), part.count);
+    }
+}
+
+// Lists every row whose name an earlier row already has, with the family of the first row of that
+// name. A name that occurs three times therefore gives two lines.
+void print_repeated_names(std::span<const CommandRow> rows, std::span<const FamilyPart> parts) {
+    std::map<std::string_view, const FamilyPart*> owners;
+    for (const FamilyPart& part : parts) {
+        const std::string family = describe_family(part, rows);
+        for (const CommandRow& row : rows.subspan(part.first, part.count)) {
+            const std::string_view name = row.name;
+            const auto [owner, added] = owners.try_emplace(name, &part);
+            if (added) continue;
+            const std::string repeated(name);
+            if (owner->second == &part) {
+                std::fprintf(stderr, "  %s: repeated within %s\n", repeated.c_str(),
+                             family.c_str());
+            } else {
+                std::fprintf(stderr, "  %s: in %s and again in %s\n", repeated.c_str(),
+                             describe_family(*owner->second, rows).c_str(), family.c_str());
+            }
+        }
+    }
+}
+
+// Ends the program after a failed check: a summary line, then the details of each test that
+// failed.
+[[noreturn]] void stop_with_report(std::span<const CommandRow> rows,
+                                   std::span<const FamilyPart> parts, std::size_t name_count) {
+    // The three numbers tell the cases apart: fewer names than rows means a duplicate, while a
+    // row count that differs from the expected one means a lost or added row.
+    std::fprintf(stderr, "command table: %zu rows, %zu names, %zu expected\n", rows.size(),
+                 name_count, kCommandCount);
+    if (rows.size() != kCommandCount) print_family_counts(rows, parts);
+    if (name_count != rows.size()) print_repeated_names(rows, parts);
+    std::abort();
+}
+
 // Builds the table by copying the rows, so the result does not depend on the families' arrays
 // staying in one piece.
 std::vector<CommandRow> join_rows() {
     std::vector<CommandRow> rows;
     rows.reserve(kCommandCount);
+    std::vector<FamilyPart> parts;
+    parts.reserve(std::size(kFamilies));
     for (FamilyRows family : kFamilies) {
         const std::span<const CommandRow> part = family();
+        // Before the copy, the row count is the index at which this family starts.
+        parts.push_back({parts.size() + 1, rows.size(), part.size()});
         rows.insert(rows.end(), part.begin(), part.end());
     }
     // The set drops repeated names, so comparing its size with the row count reveals duplicates.
+    // Which names they are is worked out only for the report.
     std::set<std::string_view> names;
     for (const CommandRow& row : rows) names.insert(row.name);
     // If one name appears twice among 158 rows, the set holds 157 and the second test fails. If a
     // family of four is left out, only 154 rows arrive and the first test fails.
     if (rows.size() != kCommandCount || names.size() != rows.size()) {
-        // The three numbers tell the cases apart: fewer names than rows means a duplicate, while a
-        // row count that differs from the expected one means a lost or added row.
-        std::fprintf(stderr, "command table: %zu rows, %zu names, %zu expected\n", rows.size(),
-                     names.size(), kCommandCount);
-        std::abort();
+        stop_with_report(rows, parts, names.size());
     }
     return rows;
 }
